Undoing or redoing a lane stroke goes back to the part and measure where it was drawn, but the input screen stays as it is. If the score or another lane is showing, the user cannot see what changed. The stroke's own lane should come up.

At present `replayStroke` calls `goToRecord` and then `replayLaneStroke`, which writes the recorded values back. Nothing in it looks at the palette's `InputScreen`, although the record already says which lane it belongs to: `LaneStrokeValues` carries `screen`, a number from 1 to 7. A user who draws in the velocity lane, returns to the score and presses undo therefore gets the right measure with the wrong screen, and the values change out of sight.

The palette already has an action for choosing a screen, `Option3_Click`, so I use that instead of assigning `InputScreen` directly. Its declaration says that the read-outs and enabled controls follow the choice, and a bare assignment could leave those behind. I put the switch in `replayStroke` because it takes the `undo` flag and so serves both directions. `goToRecord` would be the wrong place, since it is probably shared with records that have no stroke.

The switch comes after `replayLaneStroke`. If loading the recorded part throws, the user's screen is still the one they had chosen. When the lane is already showing, the helper returns early and the palette is not touched. When the screen does change, the outcome reports `paletteChanged` and `redraw`. I do not ask for `relayout`, because the palette's comments call for a new layout after a staff band change but only a redraw after a screen change.

For example, take a stroke recorded with `screen` 1 while `InputScreen` is 0. Today an undo restores the values and leaves `InputScreen` at 0; with the change it ends at 1. If `InputScreen` is 2 when the same stroke is redone, it also ends at 1 instead of staying at 2. A test should pin down both directions from a different screen, and also check that a stroke replayed on its own lane leaves `InputScreen` as it was. The lane values themselves should match what the stroke recorded in every case.

@@ -58,6 +58,17 @@
     out.redraw = true;
 }
 
+// Shows the lane a replayed stroke belongs to, as its Option3 button would: on the score
+// or in another lane the values that change would stay out of sight.
+void showStrokeLane(EditContext& ctx, uint8_t screen, EditOutcome& out) {
+    Palette& palette = ctx.editor.palette;
+    if (palette.InputScreen == screen)
+        return;
+    Option3_Click(palette, screen);
+    out.paletteChanged = true;
+    out.redraw = true;
+}
+
 // Steps of one record; a snapshot step is a pair of records.
 bool inMemoryStep(int32_t kind) {
     return kind == kUndoClick || kind == kUndoLaneStroke || kind == kUndoMeasureArrays ||
@@ -81,10 +92,12 @@
     return kind > 0 && ring.at(UndoRing::prev(ring.UndoPos)).kind > 0;
 }
 
-// Replays the lane stroke of `rec` where it was drawn.
+// Replays the lane stroke of `rec` where it was drawn: its part, its measure and its lane.
+// The lane is shown last, so a part that cannot be read leaves the input screen alone.
 EditOutcome replayStroke(EditContext& ctx, const UndoRecord& rec, bool undo) {
     EditOutcome out = goToRecord(ctx, rec);
     replayLaneStroke(ctx.song, *rec.stroke, undo);
+    showStrokeLane(ctx, rec.stroke->screen, out);
     return out;
 }
 
